The console editing tests mostly compare the text after a key and say little about where the cursor ends up. Several places check only the column, so a cursor on the wrong line gets past them, and other steps check no position at all. Please have the typing, line break, deletion, unindent, word movement, clipboard and duplicate tests state the line and column together wherever the expected place is certain. Also cover moving, cutting, pasting and deleting over multi-byte characters, and what a selection by words copies. A misplaced cursor sends the user's next keystroke to the wrong spot.

These tests drive the editor with keys and then compare `Text()`, sometimes followed by a look at `cursor_col` or `cursor_line`. The text comparison is thorough, but the cursor is checked unevenly. After the Tab in the typing test only the column is compared. After the cut and after the second paste in the clipboard test nothing is compared except the text and the status row. The cursor is half of what an editing key produces, so I want it checked as firmly as the text.

The column-only checks are the weakest part. In the deletion test, Backspace at the start of line 1 joins it to line 0, and the present check is that `cursor_col` is 2. Suppose the text were joined correctly but the cursor stayed on line 1, which is now the blank line of three spaces. Column 2 is a legal place there, so the check would pass. A later text comparison would probably fail instead, several keys after the real mistake.

The fix is to compare one value that holds both coordinates. I add a small function, `CursorAt`, that returns the line and the column as text, for instance `0:2`. With that, the join is expected to give `0:2`, and the wrong cursor from my example gives `1:2` and fails at the key that caused it. A failure also prints both numbers side by side, which is what someone reading the log needs.

I considered writing two `EXPECT_EQ` lines everywhere, as the Enter test already does in two places. That works, but it doubles the length of each check and makes it easy to leave one half out, which is how the column-only checks probably came about. A `std::pair` would hold both numbers too, but the text form is shorter to write and its order is easy to explain in one comment.

The function could also live in the shared fixture, next to `Text()` and `Status()`. Only this group of tests needs it for now, so I keep it local in an unnamed namespace. It takes the editor as a const reference, because `cursor_line` and `cursor_col` are public members of `ConsoleEditor`. That also lets `ConsoleEditing` stay a plain alias of `EditorTest`.

I must expect only positions that the program's known behaviour settles. Many of them follow from the checks around them. In the deletion test, the first Backspace turns six leading spaces into four, and the following Home then goes to column 0. Home goes to the first non-blank unless the cursor is already there, so the cursor must have been at column 4 after the Backspace, and `1:4` is safe to state.

The same reasoning shows where to hold back. After the blank line is dropped, the next keys are End and Delete, and the result joins lines 0 and 1. That proves the cursor is on line 0, but not in which column it landed before End. So I check `cursor_line` alone there and state the full `0:8` after End. Ctrl+Enter gets the same treatment: the later Up and Enter prove line 2, while column 4 is only probable, so I check just the line.

In the typing test I follow the cursor through the whole sequence. Typing `abc` gives `0:3`, Home gives `0:0`, and overwriting with `XY` gives `0:2`. Tab then moves to `0:4`. The accented letter and the emoji each advance one column, to `0:5` and `0:6`, and the underscore that replaces the unencodable code brings it to `0:7`, which agrees with the column checked today.

That sequence only moves forward over multi-byte characters, though. Nothing here moves back over one, cuts one or deletes one, and those are the operations that break when columns and bytes are confused. I therefore add one test that types `x`, the letter with code 0xE9, the emoji 0x1F600 and `y`. The line is then 8 bytes long but only 4 columns wide, so the expected position is `0:4`. An editor that counted bytes would report `0:8`.

From there the test goes Left to `0:3` and Shift+Left to `0:2`, which selects the emoji. Cutting must put exactly its four bytes on the clipboard and leave the cursor at `0:2`. Left and Delete then remove the accented letter as one character and leave `xy` with the cursor at `0:1`. A paste brings the emoji back and moves to `0:2`, and Backspace after Left and Right removes it whole. I place a movement key after each status message, as the clipboard test does after its cut, so that the test depends on nothing new about messages.

The word movement test has a related gap. It ends with two Ctrl+Shift+Left steps and checks that `selecting` is 1 and the column is 8, but not what is selected. The line is `foo_1  (x);`, and the steps go from column 10 to column 8, so the selection is the two characters `x)`. I copy it and compare the clipboard, which checks both ends through the editor's own behaviour. Reading the `selection` array directly would tie the test to how the ends are stored. The loop over the stops now also states line 0, so the wrap to `1:0` is clearly the first change of line.

In the clipboard test, the cut leaves `owo` with the cursor at `0:1`, where the selection began. The second paste starts at `1:1` and inserts two line breaks, so it must end after the `d` at `3:1`. That follows the rule the first paste already shows, where the cursor ends after the pasted text. A paste from an empty clipboard should change neither text nor cursor, so I compare both after the message. In the duplicate test, duplicating the line leaves the cursor at `0:0`; the next Shift+Right has to select the `a` for the text to become `aab`.

Each existing condition survives, either unchanged or as part of a stricter one: a column check becomes a line and column check with the same column. One detail in the new string literals needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a letter such as `b` right after `\x80` would be read as part of the escape. Using `x` and `y` around the multi-byte characters avoids that.

@@ -5,23 +5,37 @@
 
 using ConsoleEditing = EditorTest;
 
+namespace {
+
+// Where the cursor stands, as "line:column", both counted from 0.
+std::string CursorAt(const ConsoleEditor& editor) {
+  return std::to_string(editor.cursor_line) + ":" + std::to_string(editor.cursor_col);
+}
+
+}  // namespace
+
 TEST_F(ConsoleEditing, TypingInsertOverwriteAndTabs) {
   ASSERT_FALSE(editor->Open(Path("none.txt")));
   Type("abc");
   EXPECT_EQ(Text(), "abc\n");
-  Key(kKeyHome);
+  EXPECT_EQ(CursorAt(*editor), "0:3");
+  Key(kKeyHome);
+  EXPECT_EQ(CursorAt(*editor), "0:0");
   console_overwrite = 1;
   Type("XY");
   EXPECT_EQ(Text(), "XYc\n");
+  EXPECT_EQ(CursorAt(*editor), "0:2");
   console_overwrite = 0;
   Key(kKeyTab);  // to the next multiple of the indent size
   EXPECT_EQ(Text(), "XY  c\n");
-  EXPECT_EQ(editor->cursor_col, 4);
+  EXPECT_EQ(CursorAt(*editor), "0:4");
   Key(0xE9);
+  EXPECT_EQ(CursorAt(*editor), "0:5");
   Key(0x1F600);
+  EXPECT_EQ(CursorAt(*editor), "0:6");
   Key(0xD800);  // cannot be encoded
   EXPECT_EQ(editor->lines[0], "XY  \xC3\xA9\xF0\x9F\x98\x80_c");
-  EXPECT_EQ(editor->cursor_col, 7);
+  EXPECT_EQ(CursorAt(*editor), "0:7");
   Key(kKeyF1 + 4);  // special keys type nothing
   Key(127);
   EXPECT_EQ(editor->lines[0], "XY  \xC3\xA9\xF0\x9F\x98\x80_c");
@@ -30,23 +44,24 @@
 TEST_F(ConsoleEditing, EnterSplitsWithIndentation) {
   ASSERT_TRUE(Load("    foo   bar\n"));
   for (int i = 0; i < 7; ++i) Key(kKeyRight);
+  EXPECT_EQ(CursorAt(*editor), "0:7");
   Key(kKeyEnter);
   EXPECT_EQ(Text(), "    foo\n    bar\n");
-  EXPECT_EQ(editor->cursor_line, 1);
-  EXPECT_EQ(editor->cursor_col, 4);
+  EXPECT_EQ(CursorAt(*editor), "1:4");
   Key(kKeyHome);  // already at the first non-blank
-  EXPECT_EQ(editor->cursor_col, 0);
+  EXPECT_EQ(CursorAt(*editor), "1:0");
   screen.ctrl = true;
   Key(kKeyEnter);  // Ctrl+Enter splits at the end of the line
   screen.ctrl = false;
   EXPECT_EQ(Text(), "    foo\n    bar\n    \n");
+  EXPECT_EQ(editor->cursor_line, 2);
   console_overwrite = 1;
   Key(kKeyUp);
   Key(kKeyEnter);  // overwrite: just moves down, after the indentation
-  EXPECT_EQ(editor->cursor_line, 2);
-  EXPECT_EQ(editor->cursor_col, 4);
+  EXPECT_EQ(CursorAt(*editor), "2:4");
   Key(kKeyEnter);  // past the end: a new line with the indentation
   EXPECT_EQ(Text(), "    foo\n    bar\n    \n    \n");
+  EXPECT_EQ(CursorAt(*editor), "3:4");
 }
 
 TEST_F(ConsoleEditing, BackspaceAndDeleteJoinLines) {
@@ -54,30 +69,37 @@
   Key(kKeyDown);
   Key(kKeyEnd);
   Key(kKeyHome);  // first non-blank: column 6
-  EXPECT_EQ(editor->cursor_col, 6);
+  EXPECT_EQ(CursorAt(*editor), "1:6");
   Key(kKeyBackspace);  // a whole indent step
   EXPECT_EQ(editor->lines[1], "    cd");
-  Key(kKeyHome);
-  EXPECT_EQ(editor->cursor_col, 0);
+  EXPECT_EQ(CursorAt(*editor), "1:4");
+  Key(kKeyHome);
+  EXPECT_EQ(CursorAt(*editor), "1:0");
   Key(kKeyBackspace);  // joins to the previous line
   EXPECT_EQ(Text(), "ab    cd\n   \nxy\n");
-  EXPECT_EQ(editor->cursor_col, 2);
-  Key(kKeyDown);
-  Key(kKeyHome);
-  Key(kKeyHome);
-  EXPECT_EQ(editor->cursor_col, 0);
+  EXPECT_EQ(CursorAt(*editor), "0:2");
+  Key(kKeyDown);
+  Key(kKeyHome);
+  Key(kKeyHome);
+  EXPECT_EQ(CursorAt(*editor), "1:0");
   Key(kKeyBackspace);  // a blank line is dropped, not appended
   EXPECT_EQ(Text(), "ab    cd\nxy\n");
-  Key(kKeyEnd);
+  EXPECT_EQ(editor->cursor_line, 0);
+  Key(kKeyEnd);
+  EXPECT_EQ(CursorAt(*editor), "0:8");
   Key(kKeyDelete);  // appends the next line with its indent cut to one
   EXPECT_EQ(Text(), "ab    cdxy\n");
+  EXPECT_EQ(CursorAt(*editor), "0:8");
   Key(kKeyLeft);
   Key(kKeyDelete);
   EXPECT_EQ(Text(), "ab    cxy\n");
+  EXPECT_EQ(CursorAt(*editor), "0:7");
   ASSERT_TRUE(Load("end\n\t\tnext\n"));
   Key(kKeyEnd);
+  EXPECT_EQ(CursorAt(*editor), "0:3");
   Key(kKeyDelete);
   EXPECT_EQ(Text(), "end next\n");
+  EXPECT_EQ(CursorAt(*editor), "0:3");
 }
 
 TEST_F(ConsoleEditing, TabIndentsAndShiftTabUnindents) {
@@ -99,9 +121,41 @@
   EXPECT_EQ(editor->selecting, 0);
   ASSERT_TRUE(Load("x     y\n"));
   for (int i = 0; i < 6; ++i) Key(kKeyRight);
+  EXPECT_EQ(CursorAt(*editor), "0:6");
   Shifted(kKeyTab);  // back to the previous stop at column 4
   EXPECT_EQ(editor->lines[0], "x   y");
-  EXPECT_EQ(editor->cursor_col, 4);
+  EXPECT_EQ(CursorAt(*editor), "0:4");
+}
+
+TEST_F(ConsoleEditing, CursorCountsCharactersNotBytes) {
+  ASSERT_FALSE(editor->Open(Path("none.txt")));
+  Key('x');
+  Key(0xE9);     // two bytes
+  Key(0x1F600);  // four bytes
+  Key('y');
+  EXPECT_EQ(Text(), "x\xC3\xA9\xF0\x9F\x98\x80y\n");
+  EXPECT_EQ(CursorAt(*editor), "0:4");
+  Key(kKeyLeft);
+  EXPECT_EQ(CursorAt(*editor), "0:3");
+  Shifted(kKeyLeft);
+  EXPECT_EQ(CursorAt(*editor), "0:2");
+  Ctrl('X');
+  EXPECT_EQ(clipboard.Text(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Text(), "x\xC3\xA9y\n");
+  EXPECT_EQ(CursorAt(*editor), "0:2");
+  Key(kKeyLeft);
+  Key(kKeyDelete);  // both bytes go at once
+  EXPECT_EQ(Text(), "xy\n");
+  EXPECT_EQ(CursorAt(*editor), "0:1");
+  Ctrl('V');
+  EXPECT_EQ(Text(), "x\xF0\x9F\x98\x80y\n");
+  EXPECT_EQ(CursorAt(*editor), "0:2");
+  Key(kKeyLeft);
+  EXPECT_EQ(CursorAt(*editor), "0:1");
+  Key(kKeyRight);
+  Key(kKeyBackspace);  // all four bytes go at once
+  EXPECT_EQ(Text(), "xy\n");
+  EXPECT_EQ(CursorAt(*editor), "0:1");
 }
 
 TEST_F(ConsoleEditing, WordMovementByCharacterClass) {
@@ -116,23 +170,23 @@
   int stops[] = {5, 7, 8, 9, 10, 11};
   for (int stop : stops) {
     Key(kKeyRight);
-    EXPECT_EQ(editor->cursor_col, stop);
+    EXPECT_EQ(CursorAt(*editor), "0:" + std::to_string(stop));
   }
   Key(kKeyRight);  // wraps to the next line
-  EXPECT_EQ(editor->cursor_line, 1);
-  EXPECT_EQ(editor->cursor_col, 0);
-  Key(kKeyLeft);
-  EXPECT_EQ(editor->cursor_line, 0);
-  EXPECT_EQ(editor->cursor_col, 11);
-  Key(kKeyLeft);
-  EXPECT_EQ(editor->cursor_col, 10);
+  EXPECT_EQ(CursorAt(*editor), "1:0");
+  Key(kKeyLeft);
+  EXPECT_EQ(CursorAt(*editor), "0:11");
+  Key(kKeyLeft);
+  EXPECT_EQ(CursorAt(*editor), "0:10");
   screen.shift = true;
   Key(kKeyLeft);
   Key(kKeyLeft);
   screen.shift = false;
   screen.ctrl = false;
   EXPECT_EQ(editor->selecting, 1);
-  EXPECT_EQ(editor->cursor_col, 8);
+  EXPECT_EQ(CursorAt(*editor), "0:8");
+  Ctrl('C');  // the selection runs from where Shift went down
+  EXPECT_EQ(clipboard.Text(), "x)");
 }
 
 TEST_F(ConsoleEditing, CopyCutPasteWithCrLf) {
@@ -146,23 +200,28 @@
   Ctrl('C');
   EXPECT_EQ(clipboard.Text(), "ne\r\nt");
   EXPECT_EQ(Status(), "Copied 5 bytes");
+  EXPECT_EQ(CursorAt(*editor), "1:1");
   Ctrl('X');
   EXPECT_EQ(Text(), "owo\nthree\n");
   EXPECT_EQ(Status(), "Cut 5 bytes");
-  Key(kKeyEnd);
+  EXPECT_EQ(CursorAt(*editor), "0:1");  // where the selection began
+  Key(kKeyEnd);
+  EXPECT_EQ(CursorAt(*editor), "0:3");
   Ctrl('V');
   EXPECT_EQ(Text(), "owone\nt\nthree\n");
   EXPECT_EQ(Status(), "Pasted");
-  EXPECT_EQ(editor->cursor_line, 1);
-  EXPECT_EQ(editor->cursor_col, 1);
+  EXPECT_EQ(CursorAt(*editor), "1:1");
   clipboard.SetText("a\rb\tc\nd");
   screen.shift = true;
   Key(kKeyInsert);  // Shift+Insert pastes too
   screen.shift = false;
   EXPECT_EQ(Text(), "owone\nta\nb  c\nd\nthree\n");
+  EXPECT_EQ(CursorAt(*editor), "3:1");  // after the pasted text
   clipboard.Clear();
   Ctrl('V');
   EXPECT_EQ(Status(), "Clipboard empty");
+  EXPECT_EQ(Text(), "owone\nta\nb  c\nd\nthree\n");
+  EXPECT_EQ(CursorAt(*editor), "3:1");
 }
 
 TEST_F(ConsoleEditing, DuplicateSelectAllAndInsertToggle) {
@@ -170,7 +229,9 @@
   Ctrl('D');
   EXPECT_EQ(Text(), "ab\nab\ncd\n");
   EXPECT_EQ(Status(), "Duplicated line");
+  EXPECT_EQ(CursorAt(*editor), "0:0");
   Shifted(kKeyRight);
+  EXPECT_EQ(CursorAt(*editor), "0:1");
   Ctrl('D');
   EXPECT_EQ(Text(), "aab\nab\ncd\n");
   EXPECT_EQ(Status(), "Duplicated selection");
@@ -179,6 +240,7 @@
   EXPECT_EQ(editor->cursor_line, 2);
   Type("z");
   EXPECT_EQ(Text(), "z\n");
+  EXPECT_EQ(CursorAt(*editor), "0:1");
   Key(kKeyInsert);
   EXPECT_EQ(console_overwrite, 1);
   EXPECT_NE(Status().find("[OVR]"), std::string::npos);
